When a large PDF is not yet in the page cache, reading and hashing take turns: the source reader fetches a chunk, hashes it, and only then issues the read for the next one. It never tells the operating system that the following bytes will be needed as well. Please have it announce the upcoming part of the file in advance, so that storage can work while a chunk is being hashed. This should apply to files larger than one chunk, on platforms with posix_fadvise. The returned bytes, the digest and the reported errors must stay the same.

The loop in `read_source` is strictly alternating. It takes up to `kChunkSize` bytes with `read_some`, passes them to `digest.update`, adds them to `done`, and then starts again. While the digest is being computed, this code has no read outstanding. The only overlap between storage and hashing is whatever read-ahead the kernel decides on by itself, and that is a guess based on the access pattern. The function knows better: it knows `size`, and the loop runs until `done` reaches it unless a read fails or the file shrinks.

This matters for both kinds of caller. The callers pass `reads_content()` as `keep_bytes`, so the same loop serves backends that want the bytes and backends that only need the digest. A cold file has to come from storage in either case. I therefore want the hints to be independent of `keep_bytes`.

The tool that fits is `posix_fadvise` with `POSIX_FADV_WILLNEED`. It names a range and asks the kernel to start loading it into the page cache, while the data still arrives through the ordinary `read` call. A second thread with two buffers would also overlap the work, but it would need synchronisation and a way to carry errors across threads. Mapping the file would replace `read_some` altogether, and a file that shrinks would then surface as a signal instead of the quiet `got == 0` exit. `POSIX_FADV_SEQUENTIAL` is a smaller step, but it leaves the distance to the kernel, whereas I can state exactly which bytes come next.

I set the window to four chunks, which is 4 MiB with the present `kChunkSize` of `1 << 20`. One chunk ahead could be too little if storage is slower than the hash for a moment. Announcing the whole file at once could fill the page cache with data that is needed much later. Inside the window I ask for at most one chunk per call, because a kernel may serve only part of a single large request, and the bookkeeping would then count bytes as requested that nobody is fetching.

A small class, `ReadAhead`, holds the descriptor, the size and the end of the range already requested. Its `advance` method takes the number of bytes read so far, computes the end of the window, and requests only what lies between the old end and the new one. The same range is therefore not announced again on each pass. The window end is `done` plus the smaller of the remaining bytes and `kReadAheadSize`, so it cannot pass `size`. That keeps the rule that bytes beyond the size used by the loop are left alone.

Take a file of exactly 10 MiB and assume that every read returns a full chunk. Today it takes ten reads with a hash after each, and no range is announced at any point. With the new code, `advance(0)` announces the first four chunks before the loop starts. After the first read, `done` is 1 MiB, the window ends at 5 MiB, and the fifth chunk is announced before the first one is hashed. After the sixth read the window ends at 10 MiB and the last chunk is announced, so the remaining passes make no further request. The reads and the bytes passed to the digest are the same as before.

A file of 300 KiB shows the other side. Today it normally needs one read and one hash. A hint would gain nothing there, because that read already asks for the whole file, so it would only cost a system call. The constructor therefore treats any file of at most `kChunkSize` bytes as fully requested, and `advance` finds nothing to do. An empty file takes the same route. This also avoids a trap, since a length of zero means "to the end of the file" for `posix_fadvise`; the loop in `advance` only makes a call when at least one byte is left to request.

The position inside the loop is important. The call has to come after the checks on `got`, so that a failed read is still reported from its own `errno`, and before `digest.update`, because the hash is the work that should overlap with storage. That means `done` has to grow before the digest is updated. The digest call uses `into` and `got`, and neither of them depends on `done` after the read, so the reordering is harmless.

The hints must not introduce new failures. `posix_fadvise` returns its error as a value, and I ignore it deliberately: a file system that refuses the advice can still be read normally. If the file shrinks, some announced ranges may no longer exist, and the loop still ends at `got == 0`. On a platform that does not define `POSIX_FADV_WILLNEED`, the helper compiles to an empty function, so its parameters are marked `[[maybe_unused]]` to keep the build free of warnings.

A test cannot sensibly observe the hints themselves, so it should pin down that they change nothing. I would use sizes of zero, one byte, exactly one chunk, one chunk plus one byte, and something beyond the four-chunk window that is not a multiple of the chunk size. For each size, and for both values of `keep_bytes`, the digest should equal `sha256_hex` of the data written, and the bytes should match when they are kept. Any speed gain has to be measured separately on a cold cache, and it probably varies a lot with the storage.

@@ -1,7 +1,9 @@
 /*
  * Opens a path read-only, requires a regular file, and streams its contents through SHA-256 in
  * reads of at most 1 MiB. With keep_bytes the bytes are also returned; otherwise they pass through
- * one reused scratch chunk. Errors are std::error_code values: errno codes, EISDIR for directories
+ * one reused scratch chunk. Where the platform has posix_fadvise, the part of a larger file that
+ * follows the current read is requested ahead of time, so storage and hashing can overlap.
+ * Errors are std::error_code values: errno codes, EISDIR for directories
  * and SourceError::NotRegularFile for other non-regular files.
  */
 #include "vorlin_core/backend/source_file.h"
@@ -22,6 +24,9 @@
 
 constexpr std::size_t kChunkSize = 1 << 20;
 
+// How far beyond the read position the kernel is asked to fetch.
+constexpr std::size_t kReadAheadSize = 4 * kChunkSize;
+
 // Closes the descriptor on every path out.
 class FileDescriptor {
  public:
@@ -35,6 +40,15 @@
   int fd;
 };
 
+// Asks the kernel to load a range into the page cache without waiting for it. This is only a hint:
+// a refusal is ignored, because the later read works without it.
+void request_range([[maybe_unused]] int fd, [[maybe_unused]] std::size_t offset,
+                   [[maybe_unused]] std::size_t length) {
+#ifdef POSIX_FADV_WILLNEED
+  ::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(length), POSIX_FADV_WILLNEED);
+#endif
+}
+
 // Reads up to `size` bytes, retrying interrupted calls; -1 with errno on failure.
 ssize_t read_some(int fd, std::uint8_t* buffer, std::size_t size) {
   for (;;) {
@@ -42,6 +56,33 @@
     if (got >= 0 || errno != EINTR) return got;
   }
 }
+
+// Keeps the next kReadAheadSize bytes after the read position requested.
+class ReadAhead {
+ public:
+  // A file of at most one chunk counts as requested from the start: its first read already asks
+  // for all of it, so a hint would only add a system call.
+  ReadAhead(int fd, std::size_t size)
+      : fd(fd), size(size), requested(size > kChunkSize ? 0 : size) {}
+
+  // Moves the window to start at `done`, the number of bytes read so far, and requests the part
+  // not asked for yet. Each request covers at most one chunk, because a kernel may serve only part
+  // of a larger one.
+  void advance(std::size_t done) {
+    const std::size_t target = done + std::min(size - done, kReadAheadSize);
+    requested = std::max(requested, done);
+    while (requested < target) {
+      const std::size_t length = std::min(target - requested, kChunkSize);
+      request_range(fd, requested, length);
+      requested += length;
+    }
+  }
+
+ private:
+  int fd;
+  std::size_t size;
+  std::size_t requested;  // end of the part already asked for, never beyond size
+};
 
 }  // namespace
 
@@ -70,6 +111,8 @@
     chunk.resize(std::min(size, kChunkSize));
   }
   std::size_t done = 0;
+  ReadAhead read_ahead(file.fd, size);
+  read_ahead.advance(done);
   while (done < size) {
     const std::size_t want = std::min(size - done, kChunkSize);
     // With keep_bytes the read lands in its final place; otherwise every read overwrites the
@@ -78,8 +121,10 @@
     const ssize_t got = read_some(file.fd, into, want);
     if (got < 0) return std::unexpected(last_system_error());
     if (got == 0) break;  // the file shrank since fstat
+    done += static_cast<std::size_t>(got);
+    // Requested before hashing, so the storage can work while the digest is computed.
+    read_ahead.advance(done);
     digest.update({into, static_cast<std::size_t>(got)});
-    done += static_cast<std::size_t>(got);
   }
   // Trims the buffer if the file shrank, and leaves it empty without keep_bytes. Bytes added after
   // fstat are never read, because the loop stops at the fstat size.
